Several checks in the headless window system tests can pass although the behaviour they describe is broken, and one reads the first element of a result that may be empty. If Alt+F4 stops posting a close, the default-processing test should fail cleanly instead of indexing an empty vector. Scripted key releases, mapped pointer events, timer notices, the survival of a window whose close is merely posted, frame placement and the invisible window under the cursor should also be pinned down precisely, so that a regression shows up as a readable failure.

The plainest defect is in the default-processing loop. `EXPECT_EQ(got.size(), c.posts_close ? 1u : 0u)` records a failure but does not stop the test, and the next statement reads `got[0]` whenever `posts_close` is true. If the Alt+F4 case ever posts nothing, `got` is empty and that read is undefined behaviour. The test would then fail at exactly the moment it is needed, but possibly with a crash instead of a message.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but this would leave the remaining cases unrun after the first failure. Building the expected vector and comparing it whole is better. For Alt+F4 the expectation is one close notice for `main`, and for Alt+Return it is an empty vector. An empty result for Alt+F4 then compares unequal, no element is touched, and the failure concerns the complete result.

The same loop says in a comment that the close is merely posted and that the window survives for the next case, yet nothing checks it. The only existence check comes after the loop, where `EXPECT_FALSE(windows.window_exists(main))` also holds if Alt+F4 had already destroyed the window. I therefore assert that `main` exists after each case. An assertion is right here, because the later cases mean little once their window is gone.

With that in place, the final check shows that handling the close notice is what destroys the window. I also open a second window just before it and expect that one to remain. Otherwise an implementation that tore down every window would satisfy the check. The interface promises that a close event destroys the window it names, so a surviving neighbour follows directly from that promise.

The table has one more hole: its only `wm_syscommand` entry carries `sc_close`. Code that posted a close for any system command at all would pass. A case with `sc_screensave` and no expected close covers this. The interface describes the close command and Alt+F4 as the two things that post a close, so another command should leave the queue empty.

The scripted-input test has a milder form of the same problem. For the second event it checks `kind` and `time_ms`, but neither the key nor the window. A release delivered as some other key, or for the wrong window, would pass with `key_up` and 20. The move before it is already compared as a complete event, so I build `released` in the same way, set its `time_ms` to 20 and compare it whole. That keeps both earlier checks inside the stronger one.

In the pointer-mapping loop, `kind`, `x` and `y` are checked, while the button is not. A click whose code got lost during mapping would go unnoticed. I add the button and the receiving window there. I prefer separate expectations to a whole-event comparison in this loop, since each keeps the case index in its message and says which field went wrong.

The windows without a usable mapping are checked on `x` only. The point sent is (640, 512), and the present check accepts any `y` as long as `x` is 640. An empty mapping is precisely where one axis might be guarded and the other forgotten. Comparing the whole drained vector with the event as sent requires 512 for `y` as well, and it also confirms that the event reaches the window it names.

The timer test compares its first firing in full, but the second one only by size. At 45 ms any single event satisfies `drain(windows).size() == 1u`, even one that is no timer notice or carries another id. I keep the expected vector in `fired` and use it for both. I also read the queue at 9 ms, because a period of 10 must not have ended by then, and the present test never looks between 0 and 35 ms.

The check after `kill_timer` has a matching weakness. Only one timer is set, so an empty queue afterwards does not distinguish killing id 100 from killing all timers. I set a second timer with id 101 and a period of 50 before killing the first one. After another 75 ms, exactly one notice for 101 should be waiting. I choose 75 instead of 100 so that the expectation does not depend on how a period ending exactly at the reading time is rearmed.

Killing 101 as well and advancing by 100 ms keeps the former check that nothing arrives once the timers are gone. I also cover restarting, since the interface says that setting an id again restarts it. With a period of 10, a timer set at 0 and again at 6 must be silent at 12 and must have fired by 18. If the second call were ignored, the notice due at 10 would show up at 12 and the test would fail. This deserves a test of its own, where the clock starts at zero and the times are easy to follow.

For the frame, `outer.width()` and `outer.height()` give 646 and 505 wherever the rectangle lies. The comment says that 22 of the added pixels are above the client area and 3 below, but a rectangle with 3 above and 22 below has the same height. The complete rectangle for a client area of (0, 0, 640, 480) is (-3, -22, 643, 483), and comparing it settles the split. A window without a frame should get its client rectangle back unchanged.

I also tie the two directions together for the framed window. Its client area is (67, 86, 707, 566), so adding the insets gives (64, 64, 710, 569). Both `window_rect` and `outer_rect_for_client` applied to the client rectangle should agree on that value. If the placement and the size calculation ever drifted apart, this would show it.

Finally, the check at (100, 100) claims that the invisible bare window does not count, but the framed window is also there and was created later. Picking the newest window under the point would give `framed` without looking at visibility at all. At (10, 10) only the bare window contains the cursor, so the answer must be `no_window` while it is hidden and `bare` once `show_window` has shown it. The second half matters, because it proves that the point really lies over that window.

@@ -54,8 +54,9 @@
     InputEvent moved = InputEvent::pointer(InputKind::mouse_move, 10, -3).to(main);
     moved.time_ms = 50;
     EXPECT_EQ(got[0], WindowEvent{moved});
-    EXPECT_EQ(std::get<InputEvent>(got[1]).kind, InputKind::key_up);
-    EXPECT_EQ(std::get<InputEvent>(got[1]).time_ms, 20u);
+    InputEvent released = InputEvent::press(InputKind::key_up, platform::vk_space).to(main);
+    released.time_ms = 20;
+    EXPECT_EQ(got[1], WindowEvent{released});
     // The scripted mouse position moved the cursor, relative to the client area.
     int x = 0, y = 0;
     ASSERT_TRUE(windows.cursor_position(x, y));
@@ -93,37 +94,63 @@
         EXPECT_EQ(input.kind, cases[i].sent.kind) << i;
         EXPECT_EQ(input.x, cases[i].x) << i;
         EXPECT_EQ(input.y, cases[i].y) << i;
+        // Only the point is mapped; the click code comes through as it was sent.
+        EXPECT_EQ(input.button, cases[i].sent.button) << i;
+        EXPECT_EQ(input.window, main) << i;
     }
     // A window without a mapping, or with an empty one, gives its client points as they are.
     const auto other = windows.create_window({.visible = true});
     const auto empty = windows.create_window({.visible = true});
     windows.set_pointer_mapping(empty, {0, 0, 0, 0}, {0, 0, 1024, 768});
     for (const auto window : {other, empty}) {
-        // The input names its window, as several are open; under main's mapping x would have come
-        // out as 512 instead of 640.
-        windows.script(InputEvent::pointer(InputKind::mouse_move, 640, 512).to(window));
-        const auto plain = drain(windows);
-        ASSERT_EQ(plain.size(), 1u);
-        EXPECT_EQ(std::get<InputEvent>(plain[0]).x, 640);
+        SCOPED_TRACE(window);
+        // The input names its window, as several are open; under main's mapping the point would
+        // have come out as (512, 384) instead of (640, 512).
+        const InputEvent sent = InputEvent::pointer(InputKind::mouse_move, 640, 512).to(window);
+        windows.script(sent);
+        EXPECT_EQ(drain(windows), (std::vector<WindowEvent>{sent}));
     }
 }
 
 TEST(HeadlessWindowSystem, TimersFireOnTheClockAndAtMostOneWaits)
+{
+    platform::HeadlessServices headless;
+    auto& windows = headless.windows;
+    const auto main = windows.create_window({.visible = true});
+    const std::vector<WindowEvent> fired{InputEvent::notice(InputKind::timer, 100).to(main)};
+    windows.set_timer(main, 100, 10);
+    EXPECT_TRUE(drain(windows).empty());
+    headless.clock.advance(9);
+    EXPECT_TRUE(drain(windows).empty());  // the first period is not over yet
+    headless.clock.advance(26);  // at 35 ms three periods passed, yet one message waits
+    // Periods end at 10, 20 and 30 ms, but a waiting timer message is not joined by a second one,
+    // so slow reading can't flood the queue.
+    EXPECT_EQ(drain(windows), fired);
+    headless.clock.advance(10);
+    EXPECT_EQ(drain(windows), fired);
+    // Killing a timer silences that id alone: the other one, due after 50 ms, still fires.
+    windows.set_timer(main, 101, 50);
+    windows.kill_timer(main, 100);
+    headless.clock.advance(75);
+    EXPECT_EQ(drain(windows), (std::vector<WindowEvent>{InputEvent::notice(InputKind::timer, 101).to(main)}));
+    windows.kill_timer(main, 101);
+    headless.clock.advance(100);
+    EXPECT_TRUE(drain(windows).empty());
+}
+
+TEST(HeadlessWindowSystem, SettingATimerAgainRestartsItsPeriod)
 {
     platform::HeadlessServices headless;
     auto& windows = headless.windows;
     const auto main = windows.create_window({.visible = true});
     windows.set_timer(main, 100, 10);
-    EXPECT_TRUE(drain(windows).empty());
-    headless.clock.advance(35);  // three periods passed, yet one message waits
-    // Periods end at 10, 20 and 30 ms, but a waiting timer message is not joined by a second one,
-    // so slow reading can't flood the queue.
+    headless.clock.advance(6);
+    windows.set_timer(main, 100, 10);
+    // At 12 ms the first setting would have fired; the second one is due at 16 ms.
+    headless.clock.advance(6);
+    EXPECT_TRUE(drain(windows).empty());
+    headless.clock.advance(6);
     EXPECT_EQ(drain(windows), (std::vector<WindowEvent>{InputEvent::notice(InputKind::timer, 100).to(main)}));
-    headless.clock.advance(10);
-    EXPECT_EQ(drain(windows).size(), 1u);
-    windows.kill_timer(main, 100);
-    headless.clock.advance(100);
-    EXPECT_TRUE(drain(windows).empty());
 }
 
 TEST(HeadlessWindowSystem, DefaultProcessingClosesOnAltF4AndDestroysOnClose)
@@ -139,22 +166,27 @@
         {"Alt+F4", InputEvent::press(InputKind::key_down, platform::vk_f4, platform::kSystemKey).to(main), true},
         {"Alt+Return", InputEvent::press(InputKind::key_down, platform::vk_return, platform::kSystemKey).to(main), false},
         {"the close command", WindowMessage{main, platform::wm_syscommand, platform::sc_close, 0}, true},
+        {"another system command", WindowMessage{main, platform::wm_syscommand, platform::sc_screensave, 0}, false},
         {"F4 alone", InputEvent::press(InputKind::key_down, platform::vk_f4).to(main), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // visit hands over whichever of the two types the event holds. The close is merely posted,
-        // so the window survives and serves the next case.
+        // visit hands over whichever of the two types the event holds.
         std::visit([&](const auto& e) { (void)windows.default_window_proc(e); }, c.event);
-        const auto got = drain(windows);
-        EXPECT_EQ(got.size(), c.posts_close ? 1u : 0u);
-        if (c.posts_close) {
-            EXPECT_EQ(got[0], WindowEvent{InputEvent::notice(InputKind::close).to(main)});
-        }
+        // The queue is compared whole, so a close that was not posted fails here without an
+        // element being read from an empty vector.
+        std::vector<WindowEvent> expected;
+        if (c.posts_close)
+            expected.push_back(InputEvent::notice(InputKind::close).to(main));
+        EXPECT_EQ(drain(windows), expected);
+        // The close is merely posted, so the window survives and serves the next case.
+        ASSERT_TRUE(windows.window_exists(main));
     }
-    // Handling the close itself is what destroys the window.
+    // Handling the close itself is what destroys the window, and only the one it names.
+    const auto other = windows.create_window({.visible = true});
     windows.default_window_proc(InputEvent::notice(InputKind::close).to(main));
     EXPECT_FALSE(windows.window_exists(main));
+    EXPECT_TRUE(windows.window_exists(other));
 }
 
 TEST(HeadlessWindowSystem, FramedWindowsAddTheirFrameAroundTheClientArea)
@@ -166,14 +198,26 @@
     // above the client area and 3 below.
     EXPECT_EQ(outer.width(), 646);
     EXPECT_EQ(outer.height(), 505);
+    // The size alone would also fit a frame with its caption below; the corners tell.
+    EXPECT_EQ(outer, (platform::ScreenRect{-3, -22, 643, 483}));
+    // Without a frame the client area is the whole window.
+    EXPECT_EQ(windows.outer_rect_for_client({0, 0, 640, 480}, false), (platform::ScreenRect{0, 0, 640, 480}));
     const auto bare = windows.create_window({.x = 0, .y = 0, .client_width = 800, .client_height = 600, .framed = false});
     EXPECT_EQ(windows.window_rect(bare), (platform::ScreenRect{0, 0, 800, 600}));
     // x and y place the outer corner, and a window is framed unless told otherwise, so the client
     // area starts at (64 + 3, 64 + 22).
     const auto framed = windows.create_window({.x = 64, .y = 64, .client_width = 640, .client_height = 480, .visible = true});
     EXPECT_EQ(windows.client_rect_on_screen(framed), (platform::ScreenRect{67, 86, 707, 566}));
+    // The way back from the client area to the outer rectangle agrees with the window's own.
+    EXPECT_EQ(windows.window_rect(framed), (platform::ScreenRect{64, 64, 710, 569}));
+    EXPECT_EQ(windows.outer_rect_for_client(windows.client_rect_on_screen(framed), true), windows.window_rect(framed));
     windows.set_cursor(100, 100);
-    EXPECT_EQ(windows.window_under_cursor(), framed);  // the invisible bare window does not count
+    EXPECT_EQ(windows.window_under_cursor(), framed);
+    // At (10, 10) there is only the bare window, which does not count until it is shown.
+    windows.set_cursor(10, 10);
+    EXPECT_EQ(windows.window_under_cursor(), platform::no_window);
+    windows.show_window(bare, platform::ShowCommand::show_normal);
+    EXPECT_EQ(windows.window_under_cursor(), bare);
 }
 
 }  // namespace
